The host path file system does more work per call than its answers need. Resolving a relative or drive path copies whole folder paths only to build another one from them. Checking that a file exists queries the disk twice when something is there, deleting a file resolves the same argument three times, and asking for a folder that already exists goes through the creation routine first. Tools that handle many small files pay this for each file. Make these operations cheaper, with the same results for callers, including the resolved path text.

The cost here is small per call but multiplied by the number of files. This class backs host tools such as vk archive, and such a tool probably asks for a parent folder, checks whether a target exists and sometimes deletes it, once per archive member. Each of those operations resolves its argument through HostPath before it touches the disk, so both path resolution and the number of status lookups count.

Once the argument has proved non-empty and free of NUL, HostPath copies current_folder_ into base, whatever kind of path the argument is. For a drive path that copy is thrown away at once, because base is then assigned from drive->second. For an absolute path such as "/x" it is never used. For a relative path, base / host converts host into a temporary fs::path and produces a further path from base. An fs::path is not a plain string: an implementation may store its separate elements beside the text, so every extra copy can mean several allocations.

The lookups are the other half. FileExists calls fs::exists and then fs::is_directory on the same path, and each of them obtains the status for itself. When nothing is there, the && stops after the first call, but an existing entry always costs two. DeleteFile is worse: it resolves path itself, then calls DirectoryExists(path), then GetFileAttributes(path), and both of those take the unresolved text and so resolve it again.

For HostPath I want to build the final text once and turn it into an fs::path once. A small helper, JoinPath, takes the folder by reference, reserves room for the folder, one separator and the rest, and moves the finished string into the path. Neither current_folder_ nor the mapped folder is copied as an fs::path any more. An absolute path without a drive moves host straight into the result.

The simpler alternative is to keep operator/ and replace base with a pointer. That removes one copy, but host would still become a temporary path and the folder's elements would still be copied into the result. Since host already uses '/' throughout by then, joining the text directly is short enough to justify itself. Remembering resolved paths between calls is not attractive either, because it would add state for something that can simply be made cheap.

The join has to match operator/ exactly on a POSIX host. That operator adds a separator only when the left side has a filename, which means that its text is non-empty and does not end in '/'. JoinPath tests precisely that. With an empty folder the result is just the rest, and with a folder "/m/" no second separator appears. The operator also lets an absolute right side replace the left side, so JoinPath must never receive a rest that starts with '/'. Both call sites in HostPath guarantee this.

The drive branch deserves the most care. Today the prefix is erased, and if a separator follows, relative_path() strips the root before joining. In the new version I skip every '/' after the colon with find_first_not_of, starting at index 2. If there is nothing else, the search returns npos, and std::min limits it to the length, so the rest is empty. "C:" and "C:\" with C mapped to /m therefore both still give "/m/", because joining an empty path to a folder with a filename also adds the separator today.

Take "c:dir\f" with C mapped to /m. At present the text becomes "c:dir/f", base is copied from current_folder_, overwritten with /m, host is cut to "dir/f", and base / host gives "/m/dir/f" through a temporary path. With the new lines the text becomes "c:dir/f" in the same way, the rest is a view of "dir/f" inside host, and JoinPath appends "/m", "/" and "dir/f" to one string. The result is again "/m/dir/f". For "C:\x" the view skips the separator and the result is "/m/x" in both versions.

The check for NUL can share the loop that converts backslashes. It still returns std::nullopt, and it still does so before the drive map is consulted, although an unknown drive would give the same answer anyway. An unmapped drive letter also keeps returning std::nullopt.

For FileExists I take one fs::status and pass it to the fs::exists and fs::is_directory overloads that accept a file_status. I prefer this to a direct ::stat, because the path overloads with an error_code are defined in terms of the same status, so the treatment of errors stays with the library. For an existing regular file "a.txt", the present lines make two status calls and return true, and the new lines make one and return true. A folder of that name gives false either way, now after one call instead of two. Reading both facts from one status also means that they can no longer come from two different moments.

GetFileAttributes already gathers from one ::stat everything that DeleteFile needs. I move that body into a file-local function, AttributesAt, which takes the resolved path, and GetFileAttributes becomes a thin call to it. DeleteFile then resolves once, reads the attributes once and refuses if either the directory or the read-only bit is set. For a writable file this means one resolution and one lookup before unlink, where today there are three resolutions and two lookups.

A failed stat needs attention in DeleteFile. Today kInvalidFileAttributes is tested against kAttributeReadOnly, so a path whose stat fails is refused if that constant has the bit set. The constant is probably all ones, as on Windows, and then the combined mask refuses exactly the same paths, a dangling symbolic link included. I keep testing the returned value and add no separate branch for failure, so that this outcome does not shift. DeleteFile also stops going through the virtual DirectoryExists and GetFileAttributes, which would matter only to a subclass that overrides them. I know of none, but that is worth a quick search.

CreateDirectories calls fs::create_directories and then asks again whether the folder is there. If I ask first, an existing folder is answered by a single is_directory call, without entering the creation routine. If it is missing, a true result from create_directories already says that the folder was made, so the final is_directory is needed only when that result is false. That last check has to stay: something else may create the folder in between, and success is judged by the folder existing afterwards. The price is one extra lookup when creation fails, which is the rare path.

Tests should pin down results, not counts. For HostPath I would compare the resulting strings and not only the paths, since path equality can hide a doubled separator: "c:dir\f", "C:\x", "C:\\x", "C:", "/x", a plain relative name, a base folder ending in '/', an empty base folder, an embedded NUL and an unmapped letter. For the rest, FileExists should be checked on a file, a folder and a missing name, and DeleteFile on a writable file, a read-only file, a folder, a missing name and a dangling link. CreateDirectories should cover an existing folder, a nested new one and a path blocked by a regular file. No signature changes, so nothing outside this code has to follow.

@@ -13,9 +13,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 
@@ -26,6 +30,32 @@
 using vk::platform::kAttributeReadOnly;
 using vk::platform::kInvalidFileAttributes;
 
+namespace {
+
+// Gives the same path as folder / rest, for a rest that does not start with a separator. The text
+// is built in one string and parsed as a path once, without copying folder as a path first.
+fs::path JoinPath(const fs::path& folder, std::string_view rest) {
+  const std::string& prefix = folder.native();
+  std::string joined;
+  joined.reserve(prefix.size() + 1 + rest.size());
+  joined += prefix;
+  if (!prefix.empty() && prefix.back() != '/') joined += '/';
+  joined += rest;
+  return fs::path(std::move(joined));
+}
+
+// Reads the attributes of an already resolved path with a single stat. The result is
+// kInvalidFileAttributes when the stat fails.
+std::uint32_t AttributesAt(const fs::path& host) {
+  struct stat info {};
+  if (::stat(host.c_str(), &info) != 0) return kInvalidFileAttributes;
+  std::uint32_t attributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
+  if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+  return attributes;
+}
+
+}  // namespace
+
 HostPathFileSystem::HostPathFileSystem(fs::path currentFolder, std::map<char, fs::path> drives)
     : current_folder_(std::move(currentFolder)) {
   // Letters are stored in upper case so that lookups in HostPath ignore case. If "a" and "A" are
@@ -38,34 +68,35 @@
 std::optional<fs::path> HostPathFileSystem::HostPath(std::string_view path) {
   if (path.empty()) return std::nullopt;
   std::string host = vk::platform::ToUtf8(path);
-  // A NUL would cut the name short at the operating system.
-  if (host.find('\0') != std::string::npos) return std::nullopt;
   for (char& c : host) {
+    // A NUL would cut the name short at the operating system.
+    if (c == '\0') return std::nullopt;
     if (c == '\\') c = '/';
   }
-  fs::path base = current_folder_;
-  // A drive prefix swaps the base for the mapped folder. For example, "c:dir\f" with C mapped to
-  // /m resolves to /m/dir/f.
+  // A drive prefix swaps the current folder for the mapped folder. For example, "c:dir\f" with C
+  // mapped to /m resolves to /m/dir/f.
   if (host.size() >= 2 && host[1] == ':') {
     auto drive = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(host[0]))));
     if (drive == drives_.end()) return std::nullopt;
-    base = drive->second;
-    host.erase(0, 2);
-  }
-  if (!host.empty() && host.front() == '/') {
-    // With a drive, a leading separator means the drive's root, so "C:\x" becomes the mapped
-    // folder plus "x". Without a drive, "/x" stays an absolute host path.
-    if (path.size() >= 2 && path[1] == ':') return base / fs::path(host).relative_path();
-    return fs::path(host);
-  }
-  return base / host;
+    // Separators after the colon mean the drive's root, so "C:\x" becomes the mapped folder plus
+    // "x". They are skipped here because JoinPath adds its own.
+    std::string_view rest(host);
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', 2), rest.size()));
+    return JoinPath(drive->second, rest);
+  }
+  // Without a drive, "/x" stays an absolute host path.
+  if (!host.empty() && host.front() == '/') return fs::path(std::move(host));
+  return JoinPath(current_folder_, host);
 }
 
 bool HostPathFileSystem::FileExists(std::string_view path) {
   auto host = HostPath(path);
   std::error_code error;
-  // Any filesystem error reported through error counts as not existing.
-  return host && fs::exists(*host, error) && !fs::is_directory(*host, error);
+  if (!host) return false;
+  // One status answers both questions. Any filesystem error reported through error counts as not
+  // existing.
+  const fs::file_status status = fs::status(*host, error);
+  return fs::exists(status) && !fs::is_directory(status);
 }
 
 bool HostPathFileSystem::DirectoryExists(std::string_view path) {
@@ -89,9 +120,10 @@
 
 bool HostPathFileSystem::DeleteFile(std::string_view path) {
   auto host = HostPath(path);
-  if (!host || DirectoryExists(path)) return false;
-  // A file whose owner write bit is clear is refused here, even if unlink itself would succeed.
-  if (GetFileAttributes(path) & kAttributeReadOnly) return false;
+  if (!host) return false;
+  // Folders are refused, and so is a file whose owner write bit is clear, even if unlink itself
+  // would succeed.
+  if (AttributesAt(*host) & (kAttributeDirectory | kAttributeReadOnly)) return false;
   return ::unlink(host->c_str()) == 0;
 }
 
@@ -105,19 +137,16 @@
   auto host = HostPath(path);
   if (!host) return false;
   std::error_code error;
-  fs::create_directories(*host, error);
-  // Success is judged by the folder existing afterwards, so a folder that already existed also
-  // returns true.
-  return fs::is_directory(*host, error);
+  // A folder that already exists returns true after this one lookup.
+  if (fs::is_directory(*host, error)) return true;
+  // Success is judged by the folder existing afterwards, so a folder that something else creates
+  // in the meantime also returns true.
+  return fs::create_directories(*host, error) || fs::is_directory(*host, error);
 }
 
 std::uint32_t HostPathFileSystem::GetFileAttributes(std::string_view path) {
   auto host = HostPath(path);
-  struct stat info {};
-  if (!host || ::stat(host->c_str(), &info) != 0) return kInvalidFileAttributes;
-  std::uint32_t attributes = S_ISDIR(info.st_mode) ? kAttributeDirectory : kAttributeArchive;
-  if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
-  return attributes;
+  return host ? AttributesAt(*host) : kInvalidFileAttributes;
 }
 
 bool HostPathFileSystem::SetFileAttributes(std::string_view path, std::uint32_t attributes) {
